`TDlmsValue::ToString` can return text that other programs cannot read. Float32 and Float64 values follow the decimal separator of the process locale, so 1.5 becomes "1,5" where a comma is set, which is ambiguous inside an array's "{a, b}" text. A Char holding a surrogate or a code above U+10FFFF comes out as malformed UTF-8.

Reals should always be written with a decimal point and keep their present digits. A Char whose code is not a Unicode character should appear as the replacement character U+FFFD, while the stored code stays as given. Valid characters keep their present text.

`ToString` is the text form of a value, and the class documents it as decimal numbers, strings as they are, and arrays written as "{a, b}". Three of its scalar branches do not guarantee text of that kind. The real branches depend on a setting outside the class, and the Char branch encodes codes that UTF-8 does not allow.

The Float32 and Float64 branches call `std::snprintf` with "%.9g" and "%.17g". The digits are well chosen, since 9 and 17 significant digits are enough to read a float or a double back unchanged. The decimal separator, however, comes from the LC_NUMERIC category of the process locale. In the default "C" locale that is a point, but a host application that calls `setlocale` for its user interface can change it to a comma.

Take a Float64 of 1.5. Under the present lines it gives "1.5" in the "C" locale and "1,5" in a process whose numeric locale uses a comma. Put that value in an array before an integer 2 and the text becomes "{1,5, 2}", where the comma inside the number looks much like the one between elements. The same value therefore has two texts, depending on which process prints it.

The Char branch narrows the stored `uint64_t` to `char32_t` and picks a length by comparing against 0x80, 0x800 and 0x10000. Everything from 0x10000 upwards falls into the four-byte branch, and nothing rejects the surrogate range inside the three-byte branch. `TDlmsValue::Char` accepts any `char32_t`, so such codes can be stored.

With the present lines, 0xD800 takes the three-byte branch and yields ED A0 80, which is an encoded surrogate and not well-formed UTF-8. The code 0x110000 yields F4 90 80 80, which lies above the last Unicode code point. The code 0x200000 is worse: the mask 0x07 discards its high bit, so the bytes are F0 80 80 80, an overlong form that has lost the value altogether. A strict decoder can refuse the whole string because of one such element.

For the reals I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as producing what `printf` would produce in the "C" locale with the same precision. The digits, the choice between fixed and exponent notation and the dropping of trailing zeros therefore stay as they are today. A Float32 holding 0.1f still gives "0.100000001", and a Float64 of 0.1 still gives "0.10000000000000001".

I considered keeping `std::snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and relying on the locale not changing between the two calls. Switching the locale temporarily is no better, because it affects the whole process. I also leave aside the `to_chars` overload without a precision: it gives the shortest round-trip text, which would turn "0.10000000000000001" into "0.1" and change results that callers may compare.

The two real branches then differ only in the digit count, so one small helper in the anonymous namespace serves both. Its buffer keeps the present size of 64 bytes. The longest finite text at 17 digits has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters, so the conversion cannot run out of room. `to_chars` does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

For Char I check the code before encoding it. UTF-8 can carry U+0000 to U+10FFFF except the surrogates U+D800 to U+DFFF, and any other code is replaced with U+FFFD, which encodes as EF BF BD. After the change 0xD800, 0x110000 and 0x200000 all give those three bytes. With the check in front, `c >> 18` is at most 4 in the four-byte branch, so the 0x07 mask no longer has anything to do and can go.

Throwing from `ToString` would be the stricter choice, but a text form is mostly used for display and messages, and one bad element should not cost the reader the rest of an array. Returning an empty string would hide that anything was there. U+FFFD is the usual Unicode way to say that a character could not be represented, and it suits text that is otherwise UTF-8.

I also decide against refusing such codes in `TDlmsValue::Char`. The code is data and may come from a meter, and the integer accessors are documented to answer for Char. Replacing it at construction would alter what those accessors return and probably what gets encoded again. The factory therefore keeps the code exactly as given, and the comment there should say that only the text shows the substitute. One consequence is that two different invalid codes print alike although their stored codes differ.

The boundaries deserve care. 0xD7FF and 0xE000 are valid neighbours of the surrogate range and must still give ED 9F BF and EE 80 80. 0x10FFFF is the last valid code and gives F4 8F BF BF. U+FFFD itself is valid and passes through unchanged. Code 0 still gives a string holding a single zero byte, because the first branch is untouched. Infinities and NaN go through the same `printf`-like rule, so I expect their text to stay as it is.

The `<cstdio>` include served `std::snprintf`, so `<charconv>` takes its place, and the shared `text` buffer at the top of `ToString` goes away. The floating-point overloads of `to_chars` arrived later than the integer ones in some standard libraries, so it still has to be checked that each supported toolchain has them. The headers already use defaulted comparison operators, which suggests compilers recent enough. The summary comment at the top should also state the two guarantees about the text.

A test should pin the reals by setting a numeric locale with a comma, where the machine has one, and expecting "1.5" for both real kinds and "{1.5, 2}" for an array. It should also pin the digits of 0.1 in both widths, so that nobody switches to the shortest form unnoticed. For Char it should cover one code of each encoded length, the valid neighbours of the surrogate range, 0x10FFFF, and the invalid codes 0xD800, 0xDFFF and 0x110000. It should finally check that `AsInt64` on a Char made from 0xD800 still returns 55296, which shows that the substitution stays in the text.

@@ -4,13 +4,14 @@
  * uint64_t, signed integer kinds as int64_t, floats and platform date-time kinds as double, and
  * both array kinds as TArray. Checked accessors throw std::invalid_argument naming the wanted and
  * the actual kind, while numeric accessors convert between alternatives and saturate from floating
- * point. ToString renders each kind as text, and equality compares kind and stored data, comparing
- * QxDateTime objects field by field.
+ * point. ToString renders each kind as text: reals always have a decimal point, whatever the
+ * process locale, and a Char is always well-formed UTF-8. Equality compares kind and stored data,
+ * comparing QxDateTime objects field by field.
  */
 #include "dlms/DlmsValue.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -54,6 +55,52 @@
     throw std::invalid_argument(std::string("Value is not ") + wanted + " (it is " +
                                 ValueKindName(have) + ").");
 }
+
+// Text of a real with the given number of significant digits, as printf's %g writes it in the "C"
+// locale. The process locale has no influence, so the decimal separator is always a point and
+// cannot be mistaken for the comma between array elements.
+std::string RealToText(double value, int digits) {
+    // At 17 digits the longest finite text is 24 characters: a sign, the digits, a point and an
+    // exponent such as "e-308".
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    // to_chars writes no terminating zero; ptr is the end of the text.
+    return std::string(text, result.ptr);
+}
+
+// Shown in place of a code that is not a Unicode character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// True for the codes that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF.
+constexpr bool IsUnicodeScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Encodes the code point as UTF-8, for example U+00E9 gives C3 A9. A code that UTF-8 cannot carry
+// gives the replacement character, EF BF BD.
+std::string CharToUtf8(char32_t c) {
+    if (!IsUnicodeScalar(c)) c = ReplacementChar;
+    std::string s;
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        // At most U+10FFFF here, so c >> 18 is at most 4 and fits the lead byte.
+        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return s;
+}
 }  // namespace
 
 TDlmsValue::TDlmsValue(std::shared_ptr<TQxDateTime> v) {
@@ -68,7 +115,9 @@
 TDlmsValue TDlmsValue::Char(char32_t c) {
     TDlmsValue v;
     v.FKind = TValueKind::Char;
-    // The code point is widened to uint64_t; ToString narrows it back to char32_t.
+    // The code is widened to uint64_t and kept as given, even when it is not a Unicode character.
+    // ToString narrows it back to char32_t and shows U+FFFD for such a code; the stored code does
+    // not change.
     v.FData = uint64_t{c};
     return v;
 }
@@ -198,7 +247,6 @@
 }
 
 std::string TDlmsValue::ToString() const {
-    char text[64];
     switch (FKind) {
     case TValueKind::Empty:
         return std::string();
@@ -211,34 +259,13 @@
         return std::to_string(std::get<int64_t>(FData));
     case TValueKind::Float32:
         // 9 and 17 significant digits are enough to read a float or a double back unchanged.
-        std::snprintf(text, sizeof text, "%.9g", std::get<double>(FData));
-        return text;
+        return RealToText(std::get<double>(FData), 9);
     case TValueKind::Float64:
-        std::snprintf(text, sizeof text, "%.17g", std::get<double>(FData));
-        return text;
+        return RealToText(std::get<double>(FData), 17);
     case TValueKind::String:
         return std::get<std::string>(FData);
-    case TValueKind::Char: {
-        const auto c = static_cast<char32_t>(std::get<uint64_t>(FData));
-        std::string s;
-        // Encodes the code point as UTF-8, for example U+00E9 gives C3 A9.
-        if (c < 0x80) {
-            s.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            s.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-            s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-        return s;
-    }
+    case TValueKind::Char:
+        return CharToUtf8(static_cast<char32_t>(std::get<uint64_t>(FData)));
     case TValueKind::Boolean:
         return std::get<bool>(FData) ? "True" : "False";
     case TValueKind::Array: case TValueKind::PlainArray: {
